The parallel test of vellum covers only eight runs of one command at a time: all sign, then all verify, and always on one kind of input. A run that disturbs a different command sharing the same vellum and sign data folder would go unnoticed. I want the test to cover update images and loaders handled at the same time, and signing that overlaps with verifying, both for each kind alone and for the mixture. The present checks on exit status, content and leftover work folders must stay and apply to these situations too. A failure should say which command failed.

EachRunSignsItsOwnInput takes a single Kind from GetParam() and builds all of its inputs with it. The lambda named all takes one command and starts it on every input through testutil::run_all. Each round calls it once with kind.sign and once with kind.verify. Within one batch, every process therefore has the same command word, and only the input path differs.

That leaves two overlaps untested. The first is between kinds: a sign run on an update never coincides with a sign run on a loader, because each test instance knows only one kind. The second is between signing and verifying: run_all waits for all its processes, so the verify batch starts only after the last sign run has ended. If a verify run cleaned up something that a sign run still needed, these rounds would still pass.

The first overlap is worth testing because the two kinds are not independent. make_update packs a loader into each update image, so signing an update probably passes through loader handling as well. work_leftovers also still looks for the fixed folder names update and loader, which older versions kept. A shared folder of that sort is exactly where the two commands could collide, and a test with one kind at a time cannot show a collision that needs both.

I want the same procedure for all cases, so I move the test body into a function, run_rounds, that takes one Kind pointer per input. The parameterized test passes kRuns pointers to its own parameter, and a new plain test passes pointers that alternate between the two entries of kKinds. A third entry in kKinds would be the smaller change, but a Kind carries exactly one sign command, one verify command and one option, so an entry cannot describe a mixture. Copying the body into a second test would also work, but the copies could drift apart.

The lambda has to change as well, since one command for the whole batch is no longer enough. Its replacement, run_each, receives a predicate. Where the predicate is true for an input, run_each writes the original bytes back and starts that kind's sign command; elsewhere it starts the verify command on the file as it stands. Restoring belongs in the same place as the choice of command, because a sign run should always start from the unsigned input, as it does today, and a verify run must keep the signed file.

Each round keeps its two existing batches: all inputs signed at once, then all verified at once with the content check. After them comes a batch in which half of the inputs are signed anew while the other half is verified, followed by another full verification. Replacing the first verify batch with the mixed one would be cheaper, but half of the signatures from the first batch would then be overwritten without ever being verified. That would weaken the present test, so I accept the additional batches.

The choice of halves needs some care. With alternating kinds, splitting by i % 2 would make one kind sign while the other only verifies. I use (i / 2 + round) % 2 == 0 instead, which goes by pairs. In round 0, inputs 0, 1, 4 and 5 are signed and inputs 2, 3, 6 and 7 are verified. In round 1 the halves swap. Since every pair holds one input of each kind in the mixed test, all four commands are active in that batch.

For comparison, take inputs 0 to 3 of the update case in round 0. Today their command words are sf four times, then vf four times. With the new rounds they are the same two batches, then sf, sf, vf, vf, then vf four times. In the mixed test, the third batch gives these four inputs one sign run and one verify run of each kind, a combination that cannot occur today.

The content check carries over to the mixture without change. make and holds both receive the index i, so a loader at index 3 and an update at index 4 are built with different indices, just as two updates are now. I keep kRuns at eight in the mixed test too, so that indices stay within the range the present inputs already use.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function or lambda in which it stands. Without further care, a failed sign batch would be followed by a pointless verification and by more rounds. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the first failing round still ends the test. The status message also names the command, because a batch can now hold several different ones.

The leftover check stays at the end of the round, after the last batch, and compares with an empty list as before. The cost is four batches per round instead of two, plus a third test case with kRounds rounds, so the running time grows noticeably; if the suite sets a tight time limit for these tests, that still has to be checked. I expect the new situations to pass, since each run probably has a work folder of its own, and the tests then pin that behaviour down.

@@ -1,5 +1,6 @@
 // Parallel runs of one vellum: eight sf (or sl on old-format loaders, which
-// are repacked too) on eight different inputs at the same time, repeated.
+// are repacked too) on eight different inputs at the same time, repeated; the
+// same with updates and loaders mixed; and sign runs beside verify runs.
 // Every run must succeed, its input must verify and hold its own content,
 // and no work folder may stay behind in the sign data folder.
 #include <gtest/gtest.h>
@@ -61,37 +62,61 @@
 
 class ParallelRuns : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(ParallelRuns, EachRunSignsItsOwnInput)
+// Signs and verifies kRuns inputs with one vellum, kRounds times; input i is
+// of kind *kinds[i].
+void run_rounds(const std::vector<const Kind*>& kinds)
 {
-    const Kind& kind = GetParam();
     VellumEnv env;
     testutil::ScopedTempDir tmp;
     std::vector<std::string> inputs;
     std::vector<Bytes> originals;
     for (int i = 0; i < kRuns; ++i) {
-        inputs.push_back(kind.make(tmp / std::to_string(i), i));
+        inputs.push_back(kinds[i]->make(tmp / std::to_string(i), i));
         originals.push_back(testutil::read_file(inputs.back()));
     }
-    auto all = [&](const char* cmd) {
+    // Starts one run per input at once: input i is signed from its original
+    // where signs(i) is true, and verified as it stands elsewhere.
+    auto run_each = [&](auto signs) {
         std::vector<std::vector<std::string>> argvs;
-        for (const auto& in : inputs)
-            argvs.push_back({env.program(), cmd, kind.option + in});
-        return testutil::run_all(argvs, "", {epoch_env()});
+        for (int i = 0; i < kRuns; ++i) {
+            const Kind& kind = *kinds[i];
+            if (signs(i))
+                testutil::write_file(inputs[i], originals[i]);
+            argvs.push_back({env.program(), signs(i) ? kind.sign : kind.verify, kind.option + inputs[i]});
+        }
+        const std::vector<RunResult> runs = testutil::run_all(argvs, "", {epoch_env()});
+        for (int i = 0; i < kRuns; ++i)
+            ASSERT_EQ(runs[i].status, 0) << argvs[i][1] << " of input " << i << ":\n" << runs[i].out;
+    };
+    auto verify_all = [&] {
+        ASSERT_NO_FATAL_FAILURE(run_each([](int) { return false; }));
+        for (int i = 0; i < kRuns; ++i)
+            ASSERT_TRUE(kinds[i]->holds(inputs[i], i, tmp / "check")) << "input " << i << " holds another content";
     };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int i = 0; i < kRuns; ++i)
-            testutil::write_file(inputs[i], originals[i]);
-        std::vector<RunResult> signed_runs = all(kind.sign);
-        for (int i = 0; i < kRuns; ++i)
-            ASSERT_EQ(signed_runs[i].status, 0) << "input " << i << ":\n" << signed_runs[i].out;
-        std::vector<RunResult> checks = all(kind.verify);
-        for (int i = 0; i < kRuns; ++i) {
-            ASSERT_EQ(checks[i].status, 0) << "input " << i << ":\n" << checks[i].out;
-            ASSERT_TRUE(kind.holds(inputs[i], i, tmp / "check")) << "input " << i << " holds another content";
-        }
+        ASSERT_NO_FATAL_FAILURE(run_each([](int) { return true; }));
+        ASSERT_NO_FATAL_FAILURE(verify_all());
+        // One half signs while the other verifies; chosen by pairs, so that
+        // alternating kinds are found in both halves.
+        ASSERT_NO_FATAL_FAILURE(run_each([&](int i) { return (i / 2 + round) % 2 == 0; }));
+        ASSERT_NO_FATAL_FAILURE(verify_all());
         ASSERT_EQ(work_leftovers(env.sign_data_dir()), std::vector<std::string>{});
     }
+}
+
+TEST_P(ParallelRuns, EachRunSignsItsOwnInput)
+{
+    run_rounds(std::vector<const Kind*>(kRuns, &GetParam()));
+}
+
+// An update image holds a loader too, so the two kinds may meet.
+TEST(ParallelMixedRuns, UpdatesBesideLoaders)
+{
+    std::vector<const Kind*> kinds;
+    for (int i = 0; i < kRuns; ++i)
+        kinds.push_back(&kKinds[i % 2]);
+    run_rounds(kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vellum, ParallelRuns, ::testing::ValuesIn(kKinds),
